The control tests barely exercise two live controls of the same class. The host window handles events from one gauge id only. The property page test opens the page of a single label and always closes it with OK. State shared between controls by mistake could therefore pass unnoticed.

Please cover two gauges and two labels in one host. Counts, fonts, event answers and stored properties must stay with their own control. A property page must show and change its own label, and Cancel must leave that label as it was. The existing checks must all remain.

The host's sink map ties its events to kGaugeId alone, and the comment above the ids says the same. A control under kOtherGaugeId fires into the host without finding a handler. That shows an unknown id is ignored, but it does not show that two known ids are told apart when both have a handler for the same event. The property page test has the same limit: it creates one label, opens its page once, and ends the sheet with IDOK.

The risk behind this is shared state. A count, font or caption kept in a static variable of the control module instead of a member of the control would behave perfectly as long as one control is alive. The same goes for a page that binds to the wrong control. Two controls of one class in one host are the smallest setup that exposes such a mistake, so I build the new cases around that setup.

For events I give the host a second gauge id, kSecondGaugeId, with its own handlers. I leave kOtherGaugeId without handlers, because the existing check that an unhandled control reaches nobody depends on that. Adding entries for kOtherGaugeId would have been shorter, but it would have taken away the meaning of that check.

OnSecondAsk answers the opposite way from OnAsk: it sets its by-reference answer to TRUE for values up to 5, where OnAsk sets it to TRUE above 5. If both handlers used the same rule, a misrouted event would still return the right answer, and only the recorded number would give it away. With opposite rules, the value that Fire returns also reveals which handler ran.

As an example, take the second gauge firing 4. With the present map there is no entry for its id, so the host records nothing and cannot give an answer. With the new entries, OnSecondAsk stores 4 in secondAsked and sets the answer to TRUE, while asked keeps the 3 that the first gauge fired before. When both gauges then fire 9, the second gets FALSE and the first gets TRUE.

Ids can also be reused, so the event test destroys the first gauge and creates a new one under kGaugeId while the second still lives. The new gauge fires 8, which must arrive in asked, and secondAsked must still hold 9. I use a fresh wrapper object for it, because reusing a wrapper after DestroyWindow is a different question. Before that step I reset asked to -1, so a value left over from the first gauge cannot satisfy the check.

For dispatch calls, the order of writing and reading matters. If I set and read one gauge and then set and read the other, a shared variable would still pass. So the test sets 42 on the first and 7 on the second before it reads either. With a shared count, the first read would give 7 instead of 42.

The fonts follow the same order: both names are set through dispatch, and only then are both compared. I do not assert the font that a gauge starts with, since that is not the point here. After the first gauge is destroyed, the second must still answer 7 and keep its font name, which shows that tearing down one control does not take the other's state along.

For property exchange, I store the first label into a bag and load that bag into the second. That shows the bag carries the caption, border and font on its own, without help from values still sitting in the control that wrote them. Before the load, the second label must show its own caption "Second" and a border style of 0; after it, the values are "First", 1 and "Arial".

Resetting the second label afterwards must clear its caption and leave the first label with all three of its values. That last step is worth having because a load that made both labels share one font object would pass the comparison right after the load. The reset is what would disturb the first label in that case.

The page test needs more care, since its modal responder sits inside the test body. Copying it for three more openings would quadruple a long lambda. I turn the surrounding code into visitPage, which opens the sheet, records what the page showed, types a caption, ticks the border and clicks the given button. The existing test keeps its name and all of its checks, and only reads the results from the returned PageVisit.

The shown border changes type on the way. At present shownBorder starts as true, so that the unticked result can only come from a page that was really read. That trick works only when the expected state is unticked, and reopening the first label's page has to find the box ticked. PageVisit therefore starts border at -1 and stores 1 or 0 after reading, so an unread page fails either expectation.

The new page test goes through three openings. The first label takes "Changed" through OK, and the second must still have caption "Second" and border style 0. The second label's page must then show "Second" and an unticked box; it is given "Dropped" and a tick, and is closed with IDCANCEL, so nothing may stick. Finally the first label's page must show "Changed" and a ticked box, and cancelling it must leave that caption in place. A Cancel handled like OK would turn the second label's caption into "Dropped" and its border style into 1.

DialogSession answers IDCANCEL for a sheet that was not ended, so a sheet lacking a working Cancel button could still return IDCANCEL. The checks on the control's caption and border are therefore the important ones, not the result alone. I leave out the sheet's title when the first label is reopened, because whether the title follows a changed caption is a separate matter. I expect every new case to pass with the controls as they stand, since the stock properties and the font are probably plain members of each control, but that still has to be confirmed by running the tests.

@@ -26,9 +26,9 @@
 using namespace oletest;
 
 constexpr const char* kModule = "OleTestControls.OCX";
-// The host's sink map has entries for kGaugeId alone. A control under kOtherGaugeId fires into the
-// same host with no handler to receive it.
-constexpr UINT kGaugeId = 10, kOtherGaugeId = 11, kLabelId = 12;
+// The host's sink map has entries for kGaugeId and kSecondGaugeId, each with handlers of its own. A
+// control under kOtherGaugeId fires into the same host with no handler to receive it.
+constexpr UINT kGaugeId = 10, kOtherGaugeId = 11, kLabelId = 12, kSecondGaugeId = 13, kSecondLabelId = 14;
 
 // What the module's entry points answer (loaded only for the call).
 HRESULT callEntry(const char* module, const char* entry) {
@@ -97,7 +97,7 @@
 };
 
 // The host: a top-level window whose sink map takes the events of the
-// gauge of id kGaugeId only.
+// gauges of ids kGaugeId and kSecondGaugeId, and of no other control.
 class CHostWnd : public CWnd {
  public:
   // Answers through the pointer, and the control returns that answer from its Fire method: 9 gives
@@ -111,6 +111,17 @@
     this->item = item;
     return TRUE;
   }
+  // The second gauge's handlers. The answer is the reverse of OnAsk's: 4 gives TRUE and 9 gives
+  // FALSE, so an event that went to the wrong handler shows in what Fire returns.
+  BOOL OnSecondAsk(LONG n, BOOL* cancel) {
+    secondAsked = n;
+    *cancel = n <= 5;
+    return TRUE;
+  }
+  BOOL OnSecondItem(intptr_t item) {
+    secondItem = item;
+    return TRUE;
+  }
   BOOL OnClosing() {
     ++closings;
     return TRUE;
@@ -119,6 +130,9 @@
   LONG asked = -1;
   intptr_t item = 0;
   int closings = 0;
+  // The same as asked and item, for the second gauge.
+  LONG secondAsked = -1;
+  intptr_t secondItem = 0;
   DECLARE_EVENTSINK_MAP()
 };
 
@@ -128,6 +142,8 @@
   ON_EVENT(CHostWnd, kGaugeId, kEventAsk, OnAsk, VTS_I4 VTS_PBOOL)
   ON_EVENT(CHostWnd, kGaugeId, kEventItem, OnItem, VTS_INT_PTR)
   ON_EVENT(CHostWnd, kGaugeId, kEventClosing, OnClosing, VTS_NONE)
+  ON_EVENT(CHostWnd, kSecondGaugeId, kEventAsk, OnSecondAsk, VTS_I4 VTS_PBOOL)
+  ON_EVENT(CHostWnd, kSecondGaugeId, kEventItem, OnSecondItem, VTS_INT_PTR)
 END_EVENTSINK_MAP()
 
 class OleControls : public zevtest::IsolatedTest {
@@ -334,6 +350,42 @@
   SysFreeString(name);
 }
 
+TEST_F(OleControls, TwoGaugesKeepTheirCountsAndFontsApart) {
+  registerModule();
+  CHostWnd host;
+  makeHost(host);
+  CGaugeWrapper first, second;
+  ASSERT_TRUE(first.Create("One", WS_VISIBLE, RECT{10, 10, 190, 90}, &host, kGaugeId));
+  ASSERT_TRUE(second.Create("Two", WS_VISIBLE, RECT{200, 10, 390, 90}, &host, kSecondGaugeId));
+  COleControl* firstControl = AfxControlOf(&first);
+  COleControl* secondControl = AfxControlOf(&second);
+  ASSERT_NE(firstControl, nullptr);
+  ASSERT_NE(secondControl, nullptr);
+
+  // Both are written before either is read, since a count shared by the two would otherwise pass.
+  first.SetCount(42);
+  second.SetCount(7);
+  EXPECT_EQ(first.GetCount(), 42);
+  EXPECT_EQ(second.GetCount(), 7);
+
+  auto nameFont = [](COleControl* control, const char* name) {
+    COleDispatchDriver d(control->GetIDispatch(FALSE), FALSE);
+    LPDISPATCH fontDispatch = nullptr;
+    ASSERT_EQ(d.GetProperty(DISPID_FONT, VT_DISPATCH, &fontDispatch), S_OK);
+    COleDispatchDriver font;
+    font.AttachDispatch(fontDispatch);
+    ASSERT_EQ(font.SetProperty(0, VT_BSTR, name), S_OK);
+  };
+  nameFont(firstControl, "Arial");
+  nameFont(secondControl, "Courier New");
+  EXPECT_EQ(firstControl->InternalGetFont().m_name, CString("Arial"));
+  EXPECT_EQ(secondControl->InternalGetFont().m_name, CString("Courier New"));
+
+  first.DestroyWindow();
+  EXPECT_EQ(second.GetCount(), 7) << "the first gauge took nothing of the second along";
+  EXPECT_EQ(secondControl->InternalGetFont().m_name, CString("Courier New"));
+}
+
 TEST_F(OleControls, EventsReachTheSinkOfTheirControlOnly) {
   registerModule();
   CHostWnd host;
@@ -360,6 +412,39 @@
   // A control that goes by itself still tells its host.
   gauge.DestroyWindow();
   EXPECT_EQ(host.closings, 0) << "a site being torn down passes nothing on";
+}
+
+TEST_F(OleControls, TwoGaugesReachTheirOwnHandlersOfTheSameEvent) {
+  registerModule();
+  CHostWnd host;
+  makeHost(host);
+  CGaugeWrapper first, second;
+  ASSERT_TRUE(first.Create("One", WS_VISIBLE, RECT{10, 10, 190, 90}, &host, kGaugeId));
+  ASSERT_TRUE(second.Create("Two", WS_VISIBLE, RECT{200, 10, 390, 90}, &host, kSecondGaugeId));
+
+  EXPECT_FALSE(first.Fire(3));
+  EXPECT_EQ(host.asked, 3);
+  EXPECT_EQ(host.secondAsked, -1);
+  EXPECT_TRUE(second.Fire(4)) << "the second handler's answer";
+  EXPECT_EQ(host.secondAsked, 4);
+  EXPECT_EQ(host.asked, 3);
+  // One number for both, and still two different answers.
+  EXPECT_FALSE(second.Fire(9));
+  EXPECT_TRUE(first.Fire(9));
+
+  first.FireItem(1);
+  second.FireItem(2);
+  EXPECT_EQ(host.item, 1);
+  EXPECT_EQ(host.secondItem, 2);
+
+  // A new gauge under the id that became free gets the handlers of that id.
+  first.DestroyWindow();
+  CGaugeWrapper again;
+  ASSERT_TRUE(again.Create("Again", WS_VISIBLE, RECT{10, 10, 190, 90}, &host, kGaugeId));
+  host.asked = -1;
+  EXPECT_TRUE(again.Fire(8));
+  EXPECT_EQ(host.asked, 8);
+  EXPECT_EQ(host.secondAsked, 9);
 }
 
 TEST_F(OleControls, AControlFiringWhileItsHostGoesDoesNoHarm) {
@@ -500,26 +585,58 @@
   EXPECT_EQ(control->InternalGetFont().m_name, CString("Arial"));
 }
 
-TEST_F(OleControls, ThePropertyPageSetsCaptionAndBorderThroughTheModalHook) {
-  registerModule();
-  CHostWnd host;
-  makeHost(host);
-  CGaugeWrapper label;
-  ASSERT_TRUE(label.CreateControl(kLabelProgId, "Before", WS_VISIBLE, RECT{10, 10, 190, 90}, &host, kLabelId));
-  COleControl* control = AfxControlOf(&label);
-  ASSERT_NE(control, nullptr);
-
-  std::string caption, shownText;
-  // Starts as true, so the check for an unticked box below passes only if the responder really
-  // read the page.
-  bool shownBorder = true;
+TEST_F(OleControls, StoredPropertiesLoadIntoAnotherLabelAndStayInTheFirst) {
+  registerModule();
+  CHostWnd host;
+  makeHost(host);
+  CGaugeWrapper first, second;
+  ASSERT_TRUE(first.CreateControl(kLabelProgId, "First", WS_VISIBLE, RECT{10, 10, 190, 90}, &host, kLabelId));
+  ASSERT_TRUE(second.CreateControl(kLabelProgId, "Second", WS_VISIBLE, RECT{200, 10, 380, 90}, &host, kSecondLabelId));
+  COleControl* source = AfxControlOf(&first);
+  COleControl* target = AfxControlOf(&second);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  source->SetBorderStyle(1);
+  source->InternalGetFont().m_name = "Arial";
+  EXPECT_EQ(target->InternalGetText(), CString("Second"));
+  EXPECT_EQ(target->GetBorderStyle(), 0);
+
+  std::map<std::string, std::string> bag;
+  CPropExchange store(&bag, FALSE);
+  source->DoPropExchange(&store);
+  CPropExchange load(&bag, TRUE);
+  target->DoPropExchange(&load);
+  EXPECT_EQ(target->InternalGetText(), CString("First"));
+  EXPECT_EQ(target->GetBorderStyle(), 1);
+  EXPECT_EQ(target->InternalGetFont().m_name, CString("Arial"));
+
+  // The values were copied: resetting the second label does not reach the first.
+  target->OnResetState();
+  EXPECT_EQ(target->InternalGetText(), CString(""));
+  EXPECT_EQ(source->InternalGetText(), CString("First"));
+  EXPECT_EQ(source->GetBorderStyle(), 1);
+  EXPECT_EQ(source->InternalGetFont().m_name, CString("Arial"));
+}
+
+// What the property sheet and its page showed on opening, and what OnProperties returned.
+struct PageVisit {
+  std::string caption, text;
+  // 1 for a ticked box and 0 for an unticked one; -1 stays when the page was never read.
+  int border = -1;
+  INT_PTR result = 0;
+};
+
+// Opens the control's property sheet, types newCaption, ticks the border box and closes the sheet
+// with the button, IDOK or IDCANCEL.
+PageVisit visitPage(COleControl* control, CWnd* owner, const char* newCaption, int button) {
+  PageVisit seen;
   // Answers the modal dialog in the user's place, from inside the OnProperties call. A modal
-  // request of another kind is cancelled, so the test fails on the IDOK check instead of waiting
-  // for input.
+  // request of another kind is cancelled, so the visit comes back unread instead of waiting for
+  // input.
   platform::ScopedModalResponder answer{[&](const platform::ModalRequest& r) -> INT_PTR {
     if (r.kind != platform::ModalKind::Dialog || !platform::DialogSession::isSession(r.object)) return IDCANCEL;
     auto& sheet = *static_cast<platform::DialogSession*>(r.object);
-    caption = sheet.caption();
+    seen.caption = sheet.caption();
     // The page: the dialog that holds the caption's edit.
     WNDENUMPROC find = [](HWND h, LPARAM p) -> BOOL {
       // TRUE goes on to the next child window and FALSE ends the search. The lambda captures
@@ -536,22 +653,66 @@
       // A session on the page alone, since the caption and border fields are on it and not on the
       // sheet. It ends before the sheet is closed.
       platform::DialogSession page(pageWnd);
-      shownText = page.text(kPageCaption);
-      shownBorder = page.checked(kPageBorder) == BST_CHECKED;
-      page.setText(kPageCaption, "After");
+      seen.text = page.text(kPageCaption);
+      seen.border = page.checked(kPageBorder) == BST_CHECKED ? 1 : 0;
+      page.setText(kPageCaption, newCaption);
       page.check(kPageBorder, BST_CHECKED);
     }
-    // OK is what carries the page's fields over to the control; the checks after OnProperties find
-    // the new caption and border there.
-    sheet.click(IDOK);
+    // OK is what carries the page's fields over to the control; Cancel has to drop them.
+    sheet.click(button);
     return sheet.answer();
   }};
-  EXPECT_EQ(control->OnProperties(&host), IDOK);
-  EXPECT_EQ(caption, "Before Properties");
-  EXPECT_EQ(shownText, "Before") << "the page showed the control's caption";
-  EXPECT_FALSE(shownBorder);
+  seen.result = control->OnProperties(owner);
+  return seen;
+}
+
+TEST_F(OleControls, ThePropertyPageSetsCaptionAndBorderThroughTheModalHook) {
+  registerModule();
+  CHostWnd host;
+  makeHost(host);
+  CGaugeWrapper label;
+  ASSERT_TRUE(label.CreateControl(kLabelProgId, "Before", WS_VISIBLE, RECT{10, 10, 190, 90}, &host, kLabelId));
+  COleControl* control = AfxControlOf(&label);
+  ASSERT_NE(control, nullptr);
+
+  const PageVisit visit = visitPage(control, &host, "After", IDOK);
+  EXPECT_EQ(visit.result, IDOK);
+  EXPECT_EQ(visit.caption, "Before Properties");
+  EXPECT_EQ(visit.text, "Before") << "the page showed the control's caption";
+  EXPECT_EQ(visit.border, 0);
   EXPECT_EQ(control->InternalGetText(), CString("After"));
   EXPECT_EQ(control->GetBorderStyle(), 1);
 }
 
+TEST_F(OleControls, ThePropertyPageWorksOnItsOwnLabelAndCancelChangesNothing) {
+  registerModule();
+  CHostWnd host;
+  makeHost(host);
+  CGaugeWrapper first, second;
+  ASSERT_TRUE(first.CreateControl(kLabelProgId, "First", WS_VISIBLE, RECT{10, 10, 190, 90}, &host, kLabelId));
+  ASSERT_TRUE(second.CreateControl(kLabelProgId, "Second", WS_VISIBLE, RECT{200, 10, 380, 90}, &host, kSecondLabelId));
+  COleControl* firstControl = AfxControlOf(&first);
+  COleControl* secondControl = AfxControlOf(&second);
+  ASSERT_NE(firstControl, nullptr);
+  ASSERT_NE(secondControl, nullptr);
+
+  EXPECT_EQ(visitPage(firstControl, &host, "Changed", IDOK).result, IDOK);
+  EXPECT_EQ(firstControl->InternalGetText(), CString("Changed"));
+  EXPECT_EQ(secondControl->InternalGetText(), CString("Second"));
+  EXPECT_EQ(secondControl->GetBorderStyle(), 0);
+
+  const PageVisit cancelled = visitPage(secondControl, &host, "Dropped", IDCANCEL);
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  EXPECT_EQ(cancelled.text, "Second");
+  EXPECT_EQ(cancelled.border, 0) << "the first label's border is not shown here";
+  EXPECT_EQ(secondControl->InternalGetText(), CString("Second"));
+  EXPECT_EQ(secondControl->GetBorderStyle(), 0);
+
+  // Opened again, the first label's page shows what OK put there.
+  const PageVisit again = visitPage(firstControl, &host, "Dropped", IDCANCEL);
+  EXPECT_EQ(again.text, "Changed");
+  EXPECT_EQ(again.border, 1);
+  EXPECT_EQ(firstControl->InternalGetText(), CString("Changed"));
+}
+
 }  // namespace
